The document-state cases in the MainFrameCommands tests check which commands are enabled and how Undo is titled, but not the check marks for list order and framing by analysis. They also mix causes. The only carrier case also has newly hidden data, and no case offers Undo and Redo together. Hiding a file and hiding a message are offered only together.

Cover these states separately, with the marks and the Hide menu's information items checked in every state. Make sure each rule in the command table is seen offered and, where it can be, withheld. Also follow the order, framing, undo, redo and unselect commands through their actions.

The second half of the first test builds a fresh frame for each document state and compares every command-table row with a list of offered rules. Inside that loop only two things are read from the actions: isEnabled() for each row, and the text of the Undo action. A row whose enabled state never changes is therefore hardly tested. The rules OrderByName, OrderByDate, OrderBySize and FrameByAnalysis are all in alwaysOffered, so each case expects the same answer from them.

What does vary for those four rules is the check mark. The program's EnableRule declarations describe the order rules as always offered and checked while the list is in that order, and FrameByAnalysis as checked while flagged thumbnails are framed. If the frame dropped the mark, or left two orders marked at once, this loop would still pass. That is the largest gap, because for these rows the mark is the only state a user can see.

The second weakness is how the cases combine their causes. The case with an image, a file and a message expects HideFile and HideMessage together. A mistake that made HideFile depend on the message, or HideMessage on the file, would go unnoticed there. The case with the carrier gives the entry the kind HiddenMessage and then also sets HiddenDataAdded, so it cannot tell which of the two withholds UnmarkedImage and which offers HiddenContent. The comment in that case credits HiddenDataAdded with all of it, which does not agree with the rule declarations: there HiddenContent and EditableImage depend on what the listed entry hides, and UnmarkedImage on whether something was hidden since loading.

I keep the existing table and add states to it, because each case already gets its own fixture and folder, and the loop already compares every row. Separate tests for the individual rules would repeat that setup and would look only at the commands someone remembered to name. The new states are a listed folder without a selection, an image with only a file, an image with only a message, two steps with one undone, and a carrier as it was loaded. Two more change the list order, one of them with framing switched on and the other during an image operation.

The carrier shows the difference best. With kind HiddenMessage and HiddenDataAdded set, the present case expects Image, HiddenContent, FileToHideChosen, Folder and Redo beside Idle and the constant rules, and it does not expect UnmarkedImage. The new case uses the same kind but leaves HiddenDataAdded alone, and it expects UnmarkedImage together with HiddenContent. It also sets a secret message and has a file chosen, so the absence of HideFile and HideMessage comes from the kind and not from a missing payload. I correct the comment in the old case to give each field its own effect.

For the marks, CRuleCase gets one more member, which defaults to OrderByName. A new document lists by name and frames nothing, so the existing cases need no change and still gain the check. With ListOrder set to FolderOrder::Date and FrameByAnalysis set to true, the present loop has nothing that could tell this state from the empty document: the offered rules are the same and Undo reads "&Undo (0)". Under the new check, the OrderByDate and FrameByAnalysis items must be marked, and the OrderByName and OrderBySize items must not be.

I compare marks only for those four rules, not for every checkable row. The window toggles take their marks from the frame's own state, so a list in a document case is the wrong place for them. The information items are declared as checked by what is chosen, but an existing test already insists that the file item is no check box, so reading isChecked() from them would say nothing. For them I check the title: the placeholder text must stand there exactly when FileToHide or SecretMessage is empty.

I look up the order and framing rows by their rule in CommandTable(). The rule is what these checks are about, and the lookup asserts that a row exists, so a rule that disappears from the table fails loudly instead of being skipped.

The loop also asks the document's CommandState() for its Enabled value before it looks at the action. Both must equal the same expectation. When one of them fails, the output shows whether the document answers the rule wrongly or the frame does not carry the answer to the action. At present a single failing comparison leaves that open.

A longer case table does not keep itself complete, so I add a check on the table itself. Each rule used by a command row must be offered by at least one case. It must be offered by all cases only if it belongs to alwaysOffered and is not NoLongTask, which the long file work case withholds. A rule introduced later and forgotten here would otherwise simply be expected as disabled everywhere, or would turn up in the failure output without explanation.

States set directly on the fields do not show that the commands reach those fields, so two tests go through the actions. The first triggers order by date, by size and then by name, and after each trigger expects ListOrder and the single order mark to agree. It then triggers framing twice and expects the mark to come and go. It calls UpdateCommandStates() before reading the marks, so a failure points at the state and not at which signal was supposed to refresh the menu.

The undo test takes three steps and walks all the way back and forward again. After three calls of PushUndo() the title is "&Undo (3)" and Redo is disabled. One undo gives "&Undo (2)" with both commands enabled, and the third gives "&Undo (0)" with only Redo enabled. Three redos lead back to the starting point. I stay well below UndoDepth, which is 10, because what happens at that limit concerns the document's storage of steps and not the menu.

The Hide menu's information items get a test of their own for changes over time. A file of 3000 bytes reads as "(2 Ks) plans.pdf", which is 3000 divided by 1024 without the fraction, and replacing it with one of 5000 bytes must give "(4 Ks) notes.txt". Entering a message must leave the file's title alone. Triggering UnselectFileToHide must then bring back the file placeholder and disable that command while the message's title stays. This catches a title that remains from the previous choice, which checks on fresh frames cannot catch.

Some expectations rest on the documented meaning of the rules and not on code I have traced: that an untouched carrier counts as unmarked, and that the order and framing commands change their fields before they return. Both are probably so, since the declarations say it plainly, but they are the first places to look if a new case fails. No check that exists today becomes weaker: the enabled comparison and the Undo title stay as strict as they are, and they now run over seven more states.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -57,6 +58,9 @@
     // Expected text of the Undo action. It carries the undo count even when Undo itself is
     // disabled.
     QString UndoText;
+    // The rules of DocumentMarks whose menu items must show a check mark; the others must show none. A
+    // new document lists by name and frames nothing, so most cases leave this as it is.
+    QList<EnableRule> Marked = {EnableRule::OrderByName};
 };
 
 // Loading must finish before SelectImage, because index 0 refers to the loaded listing. Naming
@@ -69,11 +73,45 @@
     doc.FileToHide = listed.Folder.FilePath(QStringLiteral("second.png"));
 }
 
+// The rules whose check mark the document decides. The window toggles' marks are the frame's own, and
+// the information items are no check boxes.
+constexpr EnableRule DocumentMarks[] = {EnableRule::OrderByName, EnableRule::OrderByDate,
+                                        EnableRule::OrderBySize, EnableRule::FrameByAnalysis};
+
+// The first row of the command table with the given rule, or nullptr when no row has it.
+const CCommandRow* RowWithRule(EnableRule rule) {
+    for (const CCommandRow& row : CommandTable()) {
+        if (row.Rule == rule) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Exactly the given ones of DocumentMarks show a check mark.
+void ExpectMarks(const CMainFrame& frame, const QList<EnableRule>& marked) {
+    for (const EnableRule rule : DocumentMarks) {
+        const CCommandRow* row = RowWithRule(rule);
+        ASSERT_NE(row, nullptr) << "no command for rule " << static_cast<int>(rule);
+        EXPECT_EQ(frame.Action(row->Id)->isChecked(), marked.contains(rule)) << row->MenuText.toStdString();
+    }
+}
+
+// The Hide menu's information items say that nothing is chosen exactly while nothing is.
+void ExpectHideItems(const CMainFrame& frame, const CPictoriumDoc& doc) {
+    const QString file = frame.Action(cmd::FileToHideItem)->text();
+    const QString message = frame.Action(cmd::MessageToHideItem)->text();
+    EXPECT_EQ(file == QStringLiteral("<No file to hide selected>"), doc.FileToHide.isEmpty())
+        << file.toStdString();
+    EXPECT_EQ(message == QStringLiteral("<No secret message to hide>"), doc.SecretMessage.isEmpty())
+        << message.toStdString();
+}
+
 } // namespace
 
 // Two parts. The first builds one frame and checks each action against its command-table row and
 // its place in the menus. The second builds a fresh frame for each document state and checks every
-// row's enabled state.
+// row's enabled state, the check marks the document decides and the titles that follow its state.
 TEST(MainFrameCommands, EveryRowDrivesItsActionItsMenuPlaceAndItsEnableState) {
     {
         // The inner block destroys this fixture before the per-case fixtures are built.
@@ -146,6 +184,11 @@
     const CRuleCase cases[] = {
         {"nothing shown", [](CPictoriumDoc&, const CListedFolder&) {}, alwaysOffered + QList{Idle},
          QStringLiteral("&Undo (0)")},
+        {"a folder listed, nothing selected",
+         [](CPictoriumDoc& doc, const CListedFolder& listed) {
+             test::LoadFolderAndWait(doc, listed.Folder.Path());
+         },
+         alwaysOffered + QList{Idle, Folder}, QStringLiteral("&Undo (0)")},
         {"an image, a file and a message to hide, a step to undo",
          [](CPictoriumDoc& doc, const CListedFolder& listed) {
              ShowFirstImage(doc, listed, HiddenNothing);
@@ -155,15 +198,48 @@
          alwaysOffered + QList{Idle, Image, UnmarkedImage, EditableImage, HideFile, HideMessage,
                                FileToHideChosen, Folder, Undo},
          QStringLiteral("&Undo (1)")},
+        // With only one of the two chosen, only its own Hide command may be offered.
+        {"an image and only a file to hide",
+         [](CPictoriumDoc& doc, const CListedFolder& listed) {
+             ShowFirstImage(doc, listed, HiddenNothing);
+         },
+         alwaysOffered + QList{Idle, Image, UnmarkedImage, EditableImage, HideFile, FileToHideChosen, Folder},
+         QStringLiteral("&Undo (0)")},
+        {"an image and only a message to hide",
+         [](CPictoriumDoc& doc, const CListedFolder& listed) {
+             ShowFirstImage(doc, listed, HiddenNothing);
+             doc.FileToHide.clear();
+             doc.SecretMessage = QStringLiteral("m");
+         },
+         alwaysOffered + QList{Idle, Image, UnmarkedImage, EditableImage, HideMessage, Folder},
+         QStringLiteral("&Undo (0)")},
+        {"two steps taken, one of them undone",
+         [](CPictoriumDoc& doc, const CListedFolder& listed) {
+             ShowFirstImage(doc, listed, HiddenNothing);
+             doc.PushUndo();
+             doc.PushUndo();
+             doc.OnEditUndo();
+         },
+         alwaysOffered + QList{Idle, Image, UnmarkedImage, EditableImage, HideFile, FileToHideChosen, Folder,
+                               Undo, Redo},
+         QStringLiteral("&Undo (1)")},
+        {"a carrier as it was loaded",
+         [](CPictoriumDoc& doc, const CListedFolder& listed) {
+             // A file and a message are both chosen, so only the entry's kind can withhold the hide rules.
+             ShowFirstImage(doc, listed, HiddenMessage);
+             doc.SecretMessage = QStringLiteral("m");
+         },
+         alwaysOffered + QList{Idle, Image, UnmarkedImage, HiddenContent, FileToHideChosen, Folder},
+         QStringLiteral("&Undo (0)")},
         {"a carrier with something hidden since, a step undone",
          [](CPictoriumDoc& doc, const CListedFolder& listed) {
              ShowFirstImage(doc, listed, HiddenMessage);
              doc.SecretMessage = QStringLiteral("m");
              doc.PushUndo();
              doc.OnEditUndo();
-             // Undo leaves one step to redo and an undo count of 0. Setting HiddenDataAdded
-             // afterwards makes the image count as carrying hidden data, which takes away the
-             // unmarked, editable and hide rules and offers HiddenContent instead.
+             // Undo leaves one step to redo and an undo count of 0. The entry's kind alone offers
+             // HiddenContent and withholds the editable and hide rules, as in the case above.
+             // Setting HiddenDataAdded afterwards takes away UnmarkedImage as well.
              doc.HiddenDataAdded = true;
          },
          alwaysOffered + QList{Idle, Image, HiddenContent, FileToHideChosen, Folder, Redo},
@@ -177,6 +253,19 @@
              doc.WorkerThread = true;
          },
          alwaysOffered + QList{FileToHideChosen}, QStringLiteral("&Undo (1)")},
+        {"listed by date, flagged thumbnails framed",
+         [](CPictoriumDoc& doc, const CListedFolder&) {
+             doc.ListOrder = FolderOrder::Date;
+             doc.FrameByAnalysis = true;
+         },
+         alwaysOffered + QList{Idle}, QStringLiteral("&Undo (0)"), {OrderByDate, FrameByAnalysis}},
+        {"listed by size, an image operation running",
+         [](CPictoriumDoc& doc, const CListedFolder&) {
+             doc.ListOrder = FolderOrder::Size;
+             // Being busy withdraws commands but no check marks.
+             doc.WorkerThread = true;
+         },
+         alwaysOffered, QStringLiteral("&Undo (0)"), {OrderBySize}},
         {"long file work running",
          [](CPictoriumDoc& doc, const CListedFolder& listed) {
              ShowFirstImage(doc, listed, HiddenNothing);
@@ -188,6 +277,17 @@
           FrameByAnalysis},
          QStringLiteral("&Undo (0)")},
     };
+    // Together the cases must see every rule of the table offered and, unless it holds in any state,
+    // withheld. A rule that no case offers, or no case withholds, would be only half checked below.
+    for (const CCommandRow& row : CommandTable()) {
+        SCOPED_TRACE(row.MenuText.toStdString());
+        const auto offers = [&row](const CRuleCase& c) {
+            return c.Offered.contains(row.Rule);
+        };
+        const bool holdsAlways = alwaysOffered.contains(row.Rule) && row.Rule != NoLongTask;
+        EXPECT_TRUE(std::ranges::any_of(cases, offers));
+        EXPECT_EQ(std::ranges::all_of(cases, offers), holdsAlways);
+    }
     // A new fixture and folder for each case, so no state carries over between cases.
     for (const CRuleCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -199,14 +299,89 @@
         // refresh explicitly.
         g.Frame().UpdateCommandStates();
         for (const CCommandRow& row : CommandTable()) {
-            EXPECT_EQ(g.Frame().Action(row.Id)->isEnabled(), c.Offered.contains(row.Rule))
-                << row.MenuText.toStdString();
+            SCOPED_TRACE(row.MenuText.toStdString());
+            const bool offered = c.Offered.contains(row.Rule);
+            // The document's answer and what the frame made of it, so that a failure tells which of the
+            // two is wrong.
+            EXPECT_EQ(g.Doc().CommandState(row.Id).Enabled, offered);
+            EXPECT_EQ(g.Frame().Action(row.Id)->isEnabled(), offered);
         }
         EXPECT_EQ(g.Frame().Action(cmd::Undo)->text(), c.UndoText);
+        ExpectMarks(g.Frame(), c.Marked);
+        ExpectHideItems(g.Frame(), g.Doc());
         // The running flags are cleared before the fixture is destroyed at the end of this
         // iteration.
         g.Doc().WorkerThread = false;
         g.Doc().LongTaskRunning = false;
+    }
+}
+
+// The three orders exclude each other: choosing one moves the check mark. Framing by analysis is
+// switched on and off on its own and leaves the order's mark alone.
+TEST(MainFrameCommands, ListOrderAndFramingMarksFollowTheirCommands) {
+    CFrameFixture f;
+    f.Start();
+    CMainFrame& frame = f.Frame();
+    ExpectMarks(frame, {EnableRule::OrderByName});
+
+    struct COrderStep {
+        EnableRule Rule;
+        FolderOrder Order;
+    };
+    // The name comes last, so that every step changes the order.
+    for (const COrderStep& step : {COrderStep{EnableRule::OrderByDate, FolderOrder::Date},
+                                   COrderStep{EnableRule::OrderBySize, FolderOrder::Size},
+                                   COrderStep{EnableRule::OrderByName, FolderOrder::Name}}) {
+        const CCommandRow* row = RowWithRule(step.Rule);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->MenuText.toStdString());
+        frame.Action(row->Id)->trigger();
+        EXPECT_TRUE(f.Doc().ListOrder == step.Order);
+        // Asked for explicitly: the check is on the marks, not on what brings the refresh.
+        frame.UpdateCommandStates();
+        ExpectMarks(frame, {step.Rule});
+    }
+
+    const CCommandRow* framing = RowWithRule(EnableRule::FrameByAnalysis);
+    ASSERT_NE(framing, nullptr);
+    frame.Action(framing->Id)->trigger();
+    EXPECT_TRUE(f.Doc().FrameByAnalysis);
+    frame.UpdateCommandStates();
+    ExpectMarks(frame, {EnableRule::OrderByName, EnableRule::FrameByAnalysis});
+    frame.Action(framing->Id)->trigger();
+    EXPECT_FALSE(f.Doc().FrameByAnalysis);
+    frame.UpdateCommandStates();
+    ExpectMarks(frame, {EnableRule::OrderByName});
+}
+
+// Walks three steps all the way back and forward again. In between both commands are offered; at
+// either end only one of them is.
+TEST(MainFrameCommands, UndoAndRedoCountTheirStepsBothWays) {
+    CFrameFixture f;
+    f.Start();
+    CMainFrame& frame = f.Frame();
+    CListedFolder listed;
+    ShowFirstImage(f.Doc(), listed, HiddenNothing);
+    constexpr int steps = 3;
+    for (int i = 0; i < steps; ++i) {
+        f.Doc().PushUndo();
+    }
+    // done: the steps that can still be undone; the rest of the three can be taken again.
+    auto expectSteps = [&](int done) {
+        SCOPED_TRACE(done);
+        frame.UpdateCommandStates();
+        EXPECT_EQ(frame.Action(cmd::Undo)->text(), QStringLiteral("&Undo (%1)").arg(done));
+        EXPECT_EQ(frame.Action(cmd::Undo)->isEnabled(), done > 0);
+        EXPECT_EQ(frame.Action(cmd::Redo)->isEnabled(), done < steps);
+    };
+    expectSteps(steps);
+    for (int done = steps - 1; done >= 0; --done) {
+        frame.Action(cmd::Undo)->trigger();
+        expectSteps(done);
+    }
+    for (int done = 1; done <= steps; ++done) {
+        frame.Action(cmd::Redo)->trigger();
+        expectSteps(done);
     }
 }
 
@@ -424,6 +599,39 @@
     EXPECT_EQ(f.Frame().Action(cmd::FileToHideItem)->text(), QStringLiteral("(2 Ks) plans.pdf"));
 }
 
+// The titles of the two information items change with each choice and independently of each other.
+TEST(MainFrameCommands, InformationItemsFollowWhatIsChosenToHide) {
+    CFrameFixture f;
+    f.Start();
+    CMainFrame& frame = f.Frame();
+    const QAction* file = frame.Action(cmd::FileToHideItem);
+    ExpectHideItems(frame, f.Doc());
+
+    // The size is in whole units of 1024 bytes: 3000 bytes are 2 of them, 5000 bytes are 4.
+    CTempFolder outside;
+    f.Doc().FileToHide = outside.Write(QStringLiteral("plans.pdf"), QByteArray(3000, 'p'));
+    frame.UpdateCommandStates();
+    EXPECT_EQ(file->text(), QStringLiteral("(2 Ks) plans.pdf"));
+    f.Doc().FileToHide = outside.Write(QStringLiteral("notes.txt"), QByteArray(5000, 'n'));
+    frame.UpdateCommandStates();
+    EXPECT_EQ(file->text(), QStringLiteral("(4 Ks) notes.txt"));
+    ExpectHideItems(frame, f.Doc());
+
+    // A message beside the file changes only its own item.
+    f.Doc().SecretMessage = QStringLiteral("meet at noon");
+    frame.UpdateCommandStates();
+    EXPECT_EQ(file->text(), QStringLiteral("(4 Ks) notes.txt"));
+    ExpectHideItems(frame, f.Doc());
+
+    // Unselecting the file brings its placeholder back and keeps the message.
+    frame.Action(cmd::UnselectFileToHide)->trigger();
+    frame.UpdateCommandStates();
+    EXPECT_TRUE(f.Doc().FileToHide.isEmpty());
+    EXPECT_EQ(f.Doc().SecretMessage, QStringLiteral("meet at noon"));
+    EXPECT_FALSE(frame.Action(cmd::UnselectFileToHide)->isEnabled());
+    ExpectHideItems(frame, f.Doc());
+}
+
 TEST(MainFrameCommands, TriggeringRunsTheDocumentCommand) {
     CFrameFixture f;
     f.Start();
